The scratch-file helpers of the AST export tests do needless work on each use: the work directory is created again for every path requested, and files are read back one byte at a time. Make both cheaper, with the same paths and bytes, so the tests spend less time on file handling.

TempPath rebuilds the `test-work` path from KORVEX_BIN_DIR on every call and then calls create_directories on it, although the directory depends on nothing in the argument. After the first call this only asks the file system about a directory that already exists. ReadBytes builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows.

For TempPath I make the directory a function-local static, initialised by a lambda that also creates it. Hoisting individual calls out of the tests would also save work, but each new test would have to remember to do it. A static inside the helper keeps the signature and needs no fixture. If create_directories throws, the static stays uninitialised and the next call tries again, so a failure is still reported. The one difference is that a directory deleted while the process runs is not created again, which I accept for a scratch folder.

For ReadBytes I open the stream at its end, take the size from tellg, allocate once and read the whole block. A file that cannot be opened gives an empty vector today, so I return early in that case, before tellg could yield -1 as a size. An empty file gives size 0 and a read of zero bytes. I also resize to gcount, so that a short read yields only the bytes that arrived and no trailing zeros that a comparison could mistake for content.

Take TempPath("a") followed by TempPath("b"): today create_directories runs twice, and afterwards it runs once, while the two results still end in `korvex_ast_a` and `korvex_ast_b`. For a 500-byte file, a vector that doubles its capacity allocates about ten times today; afterwards it allocates once, for 500 bytes. The gain per call is small, but every test that goes through these helpers gets it. No new test is needed, because the byte comparisons that use ReadBytes should already fail if its contents or length change.

@@ -22,15 +22,25 @@
 // Scratch files live in the build tree, which the next run overwrites, so
 // that no run leaves anything in the system's temporary folder.
 std::string TempPath(const char* name) {
-  const std::filesystem::path dir =
-      std::filesystem::path(KORVEX_BIN_DIR).parent_path() / "test-work";
-  std::filesystem::create_directories(dir);
+  // The folder is the same for every name, so it is created only once.
+  static const std::filesystem::path dir = [] {
+    const std::filesystem::path work =
+        std::filesystem::path(KORVEX_BIN_DIR).parent_path() / "test-work";
+    std::filesystem::create_directories(work);
+    return work;
+  }();
   return (dir / (std::string("korvex_ast_") + name)).string();
 }
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end, so that the size is known and one read is enough.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
